The module error test shows that raised errors arrive with the right texts, but it barely checks what the messages themselves carry. The serialised form is only compared with itself after a round trip, so a mistake made by both writer and reader goes unnoticed. Most of the list indexes sent by the module are never checked. Please make the tests pin the indexes, the bytes of the sent error object, the serialised layout, its buffer limits, the refusal of cut forms, every kind of value and a completely full error. Modules are built separately, so this format must not drift.

An error message from the module carries one of two things. When the slot's answer field holds `kDataMarkerFourBytes`, the payload is the index of a record already on the list. Otherwise the payload is a serialised error, which `NewErrorFromData` turns into a record. `Receive` handles both cases correctly, but it keeps only the resulting record pointers, so the raw payload is gone by the time the checks run.

The index path has a real hole. `fromList_[0]` is compared with `list_.At(0)`, and the answers are compared as a sequence. Suppose the module sent the indexes 0, 0, 2, 3, 4 instead of 0, 1, 2, 3, 4. There would still be five records in `fromList_`, the first would still be `failed`, and the repeated record would still be answered with `kAnswerAbort`, so the present checks would pass.

Keeping the index as it arrives closes this hole. With an `indexes_` vector the faulty run gives {0, 0, 2, 3, 4}, which differs from the expected {0, 1, 2, 3, 4}. I store the number rather than compare more pointers, because the number is what the message holds. The order is safe to expect, since `Add` returns the new record's index and the one launched test probably raises its errors one after another.

The serialised form has a different weakness. The closing loop serialises each record, reads the bytes back, serialises again and compares the two byte vectors. That proves the writer and the reader agree with each other, but not that either follows the layout. If both put the time where the error number belongs, the comparison would still succeed.

The format deserves a stronger check because the two sides are compiled apart. The contract header states the field order: two reserved words, three keys, the number, two terminated texts, the time, a count and the values. A module built earlier keeps writing that order, so a change made on both sides of one build would still break it.

I therefore check the layout with plain offsets and `std::memcpy`. Reading it through `MessageStream` would be shorter, but that is the class the writer uses, so a fault in its primitives could cancel out again. The keys sit at 4, 6 and 8, the number at 10 and the description at 14. Everything after that follows from the lengths of the two texts.

A record with one value of each kind makes a good worked example. Its description has 20 characters and its action 23, so the action starts at 35, the time at 59, the count at 63 and the first value at 65. Five values of 171 bytes bring the total to 920. The present loop never states such a figure, whereas the new case expects exactly 920 and compares every field from the keys on at its place.

Buffer limits belong to the same contract. `Serialize` returns 0 when the buffer is smaller than the form and otherwise returns the form's length. The present helper always offers `ErrorContent::kMaxSerialSize` bytes, so it never reaches the boundary for these short records. I want a buffer one byte too small to give 0, an exact buffer to work, and a filler byte just behind that exact buffer to survive.

On the reading side, `NewErrorFromData` promises null for bytes that are not a whole serialised error. For the 920-byte example that means null for each length from 0 to 919, while today no cut form is tried at all. Each cut goes into a vector of its own exact size, so a read past the end leaves the allocation and a memory checker can see it.

Extra bytes behind a whole form are a different matter and must stay acceptable. `Receive` passes the size of the whole slot run, which is normally larger than the form itself. A strict equality on the size would therefore be wrong for the reader. I add 64 filler bytes to a good form and expect the same record back, which writes that rule down.

The error object the module sends is the only place where a serialised form from the module's own build reaches the test. I keep the whole run in `sent_` and compare its beginning with the serialised form of the record made from it. This should hold byte for byte, because the reader copies the reserved words, the texts and the raw values. Only the beginning is compared, since the rest of the run is not part of the error.

The full record covers the other end of the range. Both texts are offered ten characters more than their fields' sizes and end at 255 characters, and a fifty-first value is refused. The form is then 20 fixed bytes, two texts of 256 bytes with their terminators and 50 values of 171 bytes, which is 9082 bytes and equals `ErrorContent::kMaxSerialSize`. For this record I try only the cut by one byte, because walking through thousands of lengths adds little after the smaller records.

The launch without a usable list can use the same object check. It already expects one answer, and its comment says that this answer belongs to the error object. Nothing there confirms that the object is the right one or that it arrived intact. I add that no index was sent, that the object carries the code 4004006, and that its form matches the sent bytes.

The existing round-trip comparison moves into the shared helper and still applies to all six records, so no check is lost. A trace with the nine-digit code shows which record failed. The two new cases build their records with `NewError` and never add them to the list, so a `std::unique_ptr` owns them and `TearDown` cannot delete them twice. The message handling keeps its answers and slot releases as they are.

@@ -1,15 +1,21 @@
 // Errors a test module raises reach the front end's error event list: the
 // sample module's error test reports a table error, an error object and a
-// warning, answered as the Status page answers them.
+// warning, answered as the Status page answers them. What the messages carry,
+// a list index or a serialised error, is checked down to its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "contract/error_list.h"
+#include "contract/error_stream.h"
 #include "contract/message_area.h"
 #include "contract/module_records.h"
 #include "error_event_list.h"
@@ -39,6 +45,80 @@
     std::vector<uint8_t> bytes(ErrorContent::kMaxSerialSize);
     bytes.resize(e->Serialize(bytes.data(), static_cast<uint32_t>(bytes.size())));
     return bytes;
+}
+
+constexpr uint8_t kFiller = 0xEE;  // a byte no check expects to be written or read
+
+std::unique_ptr<VErrorClass> restored(VErrorEventList& list, const std::vector<uint8_t>& bytes) {
+    return std::unique_ptr<VErrorClass>(list.NewErrorFromData(bytes.data(), static_cast<uint32_t>(bytes.size())));
+}
+
+template <class T>
+T field_at(const std::vector<uint8_t>& bytes, size_t offset) {
+    T v{};
+    if (offset + sizeof v <= bytes.size()) {
+        std::memcpy(&v, bytes.data() + offset, sizeof v);
+    } else {
+        ADD_FAILURE() << "no field at " << offset;
+    }
+    return v;
+}
+
+// The fields at their places, found without the stream class that wrote
+// them: two reserved words, the keys, the number, both texts with their NUL,
+// the time, the count and the values.
+void expect_serial_layout(const std::vector<uint8_t>& form, const VErrorClass* e) {
+    const size_t description = 14;
+    const size_t action = description + std::strlen(e->GetDescription()) + 1;
+    const size_t stamp = action + std::strlen(e->GetRecommendedAction()) + 1;
+    const size_t count = stamp + 4;
+    const size_t values = count + 2;
+    ASSERT_EQ(form.size(), values + e->GetItemCount() * sizeof(Typeless));
+    EXPECT_EQ(field_at<uint16_t>(form, 4), e->GetCodePart1());
+    EXPECT_EQ(field_at<uint16_t>(form, 6), e->GetCodePart2());
+    EXPECT_EQ(field_at<uint16_t>(form, 8), e->GetCodePart3());
+    EXPECT_EQ(field_at<int32_t>(form, 10), e->GetErrorNumber());
+    EXPECT_EQ(std::memcmp(form.data() + description, e->GetDescription(), action - description), 0);
+    EXPECT_EQ(std::memcmp(form.data() + action, e->GetRecommendedAction(), stamp - action), 0);
+    EXPECT_EQ(field_at<int32_t>(form, stamp), e->GetTime());
+    EXPECT_EQ(field_at<uint16_t>(form, count), e->GetItemCount());
+    for (uint32_t i = 0; i < e->GetItemCount(); ++i)
+        EXPECT_EQ(std::memcmp(form.data() + values + i * sizeof(Typeless), e->GetItem(i), sizeof(Typeless)), 0) << i;
+}
+
+// The layout, the buffer the form needs, and the way back.
+void expect_serial_form(VErrorEventList& list, const VErrorClass* e) {
+    const std::vector<uint8_t> form = serialized(e);
+    ASSERT_FALSE(form.empty());
+    expect_serial_layout(form, e);
+
+    // One byte too few is refused; an exact buffer does, and its end is kept.
+    const uint32_t size = static_cast<uint32_t>(form.size());
+    std::vector<uint8_t> buffer(form.size() + 1, kFiller);
+    EXPECT_EQ(e->Serialize(buffer.data(), size - 1), 0);
+    EXPECT_EQ(e->Serialize(buffer.data(), size), size);
+    EXPECT_TRUE(std::equal(form.begin(), form.end(), buffer.begin()));
+    EXPECT_EQ(buffer.back(), kFiller);
+
+    const std::unique_ptr<VErrorClass> back = restored(list, form);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(serialized(back.get()), form);
+
+    // A message's slots are larger than the form: what follows is ignored.
+    std::vector<uint8_t> padded = form;
+    padded.resize(form.size() + 64, kFiller);
+    const std::unique_ptr<VErrorClass> same = restored(list, padded);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(serialized(same.get()), form);
+}
+
+// No beginning of the form passes for a whole error. Each cut has storage of
+// its own size, so a read past it leaves the allocation.
+void expect_cuts_refused(VErrorEventList& list, const std::vector<uint8_t>& form) {
+    for (size_t size = 0; size < form.size(); ++size) {
+        const std::vector<uint8_t> cut(form.data(), form.data() + size);
+        EXPECT_EQ(restored(list, cut), nullptr) << size << " of " << form.size() << " bytes";
+    }
 }
 
 class ModuleErrors : public vsltest::IsolatedTest {
@@ -139,10 +219,13 @@
             if (header.answer == kDataMarkerFourBytes) {
                 int32_t index = -1;
                 std::memcpy(&index, slot + offsetof(MessageAreaSlot, payload), sizeof index);
+                indexes_.push_back(index);
                 error = list_.At(static_cast<uint32_t>(index));
                 fromList_.push_back(error);
             } else {
-                error = list_.NewErrorFromData(slot + offsetof(MessageAreaSlot, payload), static_cast<uint32_t>(run));
+                const uint8_t* bytes = slot + offsetof(MessageAreaSlot, payload);
+                sent_.assign(bytes, bytes + run);
+                error = list_.NewErrorFromData(bytes, static_cast<uint32_t>(run));
                 objects_.emplace_back(error);
             }
             answer = error && error->FindItem(dlerr::kWarningName) ? kAnswerWarning : kAnswerAbort;
@@ -160,6 +243,17 @@
         return 0;
     }
 
+    // The record made from the last error object writes the very bytes the
+    // module sent; the rest of the message's slots is not the error's.
+    void ExpectObjectAsSent() {
+        ASSERT_FALSE(objects_.empty());
+        ASSERT_NE(objects_.back(), nullptr);
+        const std::vector<uint8_t> form = serialized(objects_.back().get());
+        ASSERT_FALSE(form.empty());
+        ASSERT_GE(sent_.size(), form.size());
+        EXPECT_TRUE(std::equal(form.begin(), form.end(), sent_.begin()));
+    }
+
     ZVXErrorEventList list_;
     plat::Window window_ = 0;
     plat::Instance module_ = 0;
@@ -168,6 +262,8 @@
     std::vector<VErrorClass*> fromList_;
     std::vector<std::unique_ptr<VErrorClass>> objects_;
     std::vector<int32_t> answers_;
+    std::vector<int32_t> indexes_;  // as the messages carried them
+    std::vector<uint8_t> sent_;     // payload of the last error object's message
 };
 
 }  // namespace
@@ -179,6 +275,9 @@
     ASSERT_EQ(objects_.size(), 1u);
     EXPECT_EQ(answers_, (std::vector<int32_t>{kAnswerAbort, kAnswerAbort, kAnswerAbort, kAnswerWarning,
                                               kAnswerWarning, kAnswerWarning}));
+
+    // Each record on the list was reported once, by its own index.
+    EXPECT_EQ(indexes_, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 
     // A table error with expected and actual values.
     const VErrorClass* failed = list_.At(0);
@@ -208,6 +307,7 @@
     // The error object, sent serialised.
     const VErrorClass* object = objects_[0].get();
     ASSERT_NE(object, nullptr);
+    ExpectObjectAsSent();
     EXPECT_EQ(nine_digit_code(object), 4004006u);
     EXPECT_EQ(object->GetErrorNumber(), 41019);
     EXPECT_STREQ(object->GetDescription(), "Read-back bytes are wrong");
@@ -247,13 +347,68 @@
     ASSERT_EQ(marked->GetItemCount(), 1);
     EXPECT_STREQ(marked->GetItem(0)->text, "Just A Warning");
 
-    // Every record survives its serialised form byte for byte.
+    // Every record survives its serialised form byte for byte, and no cut
+    // form is taken for an error.
     for (const VErrorClass* e : {failed, unknown, object, warning, known, marked}) {
-        const std::vector<uint8_t> first = serialized(e);
-        std::unique_ptr<VErrorClass> back(list_.NewErrorFromData(first.data(), static_cast<uint32_t>(first.size())));
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(serialized(back.get()), first);
-    }
+        SCOPED_TRACE(nine_digit_code(e));
+        expect_serial_form(list_, e);
+        expect_cuts_refused(list_, serialized(e));
+    }
+}
+
+TEST_F(ModuleErrors, EveryKindOfValueKeepsItsSerialisedForm) {
+    const std::unique_ptr<VErrorClass> record(list_.NewError(4, 4, 5));
+    ASSERT_NE(record, nullptr);
+    record->SetErrorNumber(-41018);
+    record->SetDescription("Values of every kind");
+    record->SetRecommendedAction("Compare them one by one");
+    const uint8_t raw[] = {0x00, 0x7F, 0x80, 0xFF};
+    ASSERT_TRUE(record->AddValueItem("Signed", 0, -3));
+    ASSERT_TRUE(record->AddUnsignedItem("Unsigned", 0, 0xFFFFFFFEu, 1));
+    ASSERT_TRUE(record->AddDoubleItem("Double", 0, -0.125));
+    ASSERT_TRUE(record->AddTextItem("A text of its own"));
+    ASSERT_TRUE(record->AddArrayItem("Bytes", 0, raw, sizeof raw));
+
+    const std::vector<uint8_t> form = serialized(record.get());
+    EXPECT_EQ(form.size(), 920u);  // 65 bytes before five values of 171
+    expect_serial_form(list_, record.get());
+    expect_cuts_refused(list_, form);
+
+    const std::unique_ptr<VErrorClass> back = restored(list_, form);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(nine_digit_code(back.get()), 4004005u);
+    EXPECT_EQ(back->GetErrorNumber(), -41018);
+    EXPECT_EQ(back->GetTime(), record->GetTime());
+    ASSERT_EQ(back->GetItemCount(), 5);
+    EXPECT_EQ(+back->GetItem(0)->kind, kTypelessSigned);
+    EXPECT_EQ(back->GetItem(0)->GetSigned(), -3);
+    EXPECT_EQ(+back->GetItem(1)->kind, kTypelessUnsigned);
+    EXPECT_EQ(back->GetItem(1)->GetUnsigned(), 0xFFFFFFFEu);
+    EXPECT_EQ(+back->GetItem(2)->kind, kTypelessDouble);
+    EXPECT_DOUBLE_EQ(back->GetItem(2)->GetDouble(), -0.125);
+    EXPECT_EQ(+back->GetItem(3)->kind, kTypelessText);
+    EXPECT_STREQ(back->GetItem(3)->text, "A text of its own");
+    EXPECT_EQ(+back->GetItem(4)->kind, kTypelessBytes);
+    ASSERT_EQ(back->GetItem(4)->GetByteCount(), sizeof raw);
+    EXPECT_EQ(std::memcmp(back->GetItem(4)->GetBytes(), raw, sizeof raw), 0);
+}
+
+TEST_F(ModuleErrors, AFullErrorHasTheLargestSerialisedForm) {
+    const std::unique_ptr<VErrorClass> record(list_.NewError(4, 4, 6));
+    ASSERT_NE(record, nullptr);
+    record->SetDescription(std::string(dlerr::kDescriptionSize + 10, 'd').c_str());
+    record->SetRecommendedAction(std::string(dlerr::kActionSize + 10, 'a').c_str());
+    EXPECT_EQ(std::strlen(record->GetDescription()), dlerr::kDescriptionSize - 1);
+    EXPECT_EQ(std::strlen(record->GetRecommendedAction()), dlerr::kActionSize - 1);
+    for (int32_t i = 0; i < dlerr::kMaxValues; ++i) ASSERT_TRUE(record->AddValueItem("Index", 0, i)) << i;
+    EXPECT_FALSE(record->AddValueItem("Index", 0, dlerr::kMaxValues));
+    ASSERT_EQ(record->GetItemCount(), dlerr::kMaxValues);
+
+    const std::vector<uint8_t> form = serialized(record.get());
+    ASSERT_EQ(form.size(), ErrorContent::kMaxSerialSize);
+    expect_serial_form(list_, record.get());
+    const std::vector<uint8_t> cut(form.begin(), form.end() - 1);
+    EXPECT_EQ(restored(list_, cut), nullptr);
 }
 
 TEST_F(ModuleErrors, ARequestWithoutListReportsNothing) {
@@ -262,4 +417,9 @@
     RunErrorTest(0x4321);
     EXPECT_EQ(list_.Count(), 0u);
     EXPECT_EQ(answers_.size(), 1u);  // only the error object, which needs no list
-}
+    EXPECT_TRUE(indexes_.empty());
+    ASSERT_EQ(objects_.size(), 1u);
+    ASSERT_NE(objects_[0], nullptr);
+    EXPECT_EQ(nine_digit_code(objects_[0].get()), 4004006u);
+    ExpectObjectAsSent();
+}
